When an upload starts, we ask logind for one lock that blocks both sleep and idle. If policy does not let the session block sleep, logind refuses the whole request and the upload runs with no lock, even where blocking idle alone would be allowed. Since a hold is meant to prevent idle sleep, a permission refusal of the combined request should still leave the machine protected from idling whenever logind permits that. Sessions that get the combined lock today should notice no difference, and a hold that has already been released must not trigger further requests.

The constructor of `LogindHold` sends one `Inhibit` call whose first argument is `"sleep:idle"`, and its reply handler returns at once when `reply.isError()` is true. That makes the request all or nothing. If logind objects to the sleep half, the idle half is lost with it, `state->fd` stays at -1, and the hold does nothing for the rest of its life. Nothing tells the caller, because `hold` is documented as never failing.

The two halves are not equally important here. `SleepInhibitor::hold` promises to ask the system not to idle-sleep, and the upload code calls it with "Uploading games" for that purpose. Blocking sleep as well is stronger, since it also covers a suspend that somebody requests explicitly. logind authorises the kinds of lock under separate policy actions, and blocking sleep is probably the more restricted one, for instance in a remote session. So a refusal of the pair says little about whether idle alone would be granted.

I want to keep `"sleep:idle"` as the first request and ask for `"idle"` only after a refusal. Asking for idle alone from the start would be simpler, but it would weaken the lock for sessions that get the full one today. Sending two independent requests up front would also work, but then `LockState` would need two descriptors, and every hold would cost two calls even when the first is enough. With a sequential retry at most one request succeeds, so the single `fd` member is still sufficient.

The retry should depend on why the call failed. If the service is missing, the connection has dropped or the call has timed out, asking for less will not help, and the present silent return is right. `lacksPermission` therefore accepts `QDBusError::AccessDenied` and the error name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The second is what a service can answer when policy would want a password prompt that the call did not allow. I compare it by name because I do not expect the `QDBusError` type enumeration to have a value for it. I do not want to permit a prompt either, since an upload should not open a password dialog.

To send the call twice, I put the message and its watcher in a static function, `request`, which takes the bus, the lock kind, the reason and the shared state. It is static because the reply can arrive after the hold is destroyed, so the handler must not touch `this`. The handler captures copies of the bus, the strings and the `shared_ptr`, which gives it all it needs for a second call. The check `what != kIdleOnly` ends the sequence, so a refused idle request is not repeated.

Release timing needs care, because there can now be two replies to wait for. The handler tests `state->released` before it looks at the error, so a hold that ends before the first refusal arrives makes no second call. If the hold ends while the idle request is in flight, the same test runs on the second reply and returns before `dup`. The descriptor inside the reply then closes with the reply, as it does today.

Take a session where logind answers `"sleep:idle"` with `AccessDenied` but would allow `"idle"`. At present there is one call, the handler returns and `fd` remains -1. With the new behaviour a second call goes out with `"idle"`, the same reason and mode `"block"`, and `fd` receives a duplicate of the granted descriptor. If the first call is granted instead, there is one call with the same four arguments as now, and `fd` is set from that reply.

A test with a stand-in logind on a private bus should pin down the order of the two requests after an access refusal, and that the idle lock closes when the hold is destroyed. It should also check that another error, such as `QDBusError::Failed`, produces no second call, and that two refusals end after two calls. The header comment says the hold does nothing when logind refuses. That remains true when both requests are refused, but its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,22 +22,46 @@
     }
 };
 
+// What is asked of logind, in this order. Blocking "sleep" also stops a suspend that somebody
+// requests, and policy may refuse it; "idle" alone still holds off the sleep that comes from
+// idleness.
+const char* const kSleepAndIdle = "sleep:idle";
+const char* const kIdleOnly = "idle";
+
+// Whether logind turned the request down for want of permission, rather than failing or being
+// absent, so that asking for less may succeed.
+bool lacksPermission(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QString("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 class LogindHold : public SleepInhibitor::Hold {
   public:
     LogindHold(QDBusConnection bus, const std::string& reason)
         : state_(std::make_shared<LockState>()) {
         if (!bus.isConnected()) return;
+        request(bus, kSleepAndIdle, QString::fromStdString(reason), state_);
+    }
+    // Asks for a lock on `what` and keeps it in `state`. When permission for more than idle is
+    // refused, asks once more for idle only. Static, as the hold may be gone by the reply.
+    static void request(QDBusConnection bus, const QString& what, const QString& reason,
+                        const std::shared_ptr<LockState>& state) {
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
-        call << QString("sleep:idle") << QString("Game Ferry") << QString::fromStdString(reason)
-             << QString("block");
+        call << what << QString("Game Ferry") << reason << QString("block");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [state = state_](QDBusPendingCallWatcher* done) {
+                         [bus, what, reason, state](QDBusPendingCallWatcher* done) {
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                              done->deleteLater();
-                             if (reply.isError() || state->released) return;
+                             if (state->released) return;
+                             if (reply.isError()) {
+                                 if (what != kIdleOnly && lacksPermission(reply.error())) {
+                                     request(bus, kIdleOnly, reason, state);
+                                 }
+                                 return;
+                             }
                              const QDBusUnixFileDescriptor lock = reply.value();
                              // The reply's copy closes with it; ours stays until release.
                              if (lock.isValid()) state->fd = ::dup(lock.fileDescriptor());
